The thread primitives promise exact behaviour when something is refused or fails, but these tests mostly follow the paths that succeed. Please cover these failure paths: a host error manager that throws, a group member calling JoinAll, a CallOnce function that throws, misuse of WriteLockHolder, and unlocking a RecursiveMutexLock that holds nothing. Each case should also show that the primitive is still usable afterwards. Reported thread errors should be checked in full wherever a test expects them, and the existing CallOnce test should not be satisfied by a result left over from an earlier run.

The thread primitives document their refusals as carefully as their successes. A refused lock gives error 21 and then boost::lock_error, a group member that joins its own group gets error 20, and a CallOnce function that throws puts the flag back to kCallOnce_Init. These are the paths that break silently when somebody rewrites a primitive, because ordinary use seldom reaches them. I want each one pinned by a test that provokes the failure and then uses the same object again.

The first thing I need is one way to check a reported thread error. The ThreadErrors test has a loop that compares module 106, the error number, the non-fatal level, the deferrable flag and the message for the numbers 20, 21 and 20. The nested locking test checks only that there is one call and that its number is 21. If that call arrived with the wrong module or the wrong message, the nested locking test would still pass.

I therefore move the loop into a helper, ExpectThreadErrors, which takes the recording manager and the expected numbers in order. Copying the loop into every new test would let the copies drift apart, and checking only the number would repeat the present weakness. The helper keeps every comparison of the loop. It also checks that the four replacement values are empty, since ThreadErrors.h promises that and the loop does not look at them.

The helper starts with ASSERT_EQ on the number of calls, so a missing report stops the helper before it indexes past the end of mCalls. That assertion returns from the helper and not from the calling test. This is harmless as long as the helper is the last statement of each test that uses it, so I keep it there.

For the throwing host manager, RecordingErrorManager already has a kThrow reaction, which throws RecordedError after recording the call. With it, an operation that throws boost::thread_resource_error must end in RecordedError, and so must one that throws boost::lock_error. A boost::condition_error is not translated, so it must still leave as itself and must not be recorded. The expected record for the three operations is therefore 20 and 21, with no third entry.

The JoinAll case needs care with timing. CreateThread starts the thread and adds it to the group, and the new thread may well run before it has been added. A thread that called JoinAll that early would not be a member yet, and it would simply wait for the others. I hold it at a Gate that opens only after CreateThread has returned, so the refusal does not depend on scheduling.

The header also says that the refusal comes before anything is joined. To make that observable, the group's first member stays behind a second Gate while the other member calls JoinAll. If JoinAll joined the first member before noticing its own caller, the caller would be stuck until that Gate opened or timed out. The test sees the refusal and a finished count of 0, then opens the Gate. After that, a JoinAll from outside must complete with a finished count of 1 and a size of 2.

For CallOnce I want the failure to happen under contention as well, because the interesting part is whether waiting callers are woken. The new function counts its run, sleeps 20ms so that other callers can arrive, and throws on the first run only. With eight threads, exactly one caller must receive the std::runtime_error, the function must run twice, and the other seven callers must read 7. If a failed run did not wake the waiters, RunThreads would run out of patience and stop the run.

The racing test cannot show the flag between the two runs, since another thread may take it over at once. So the same test goes on with a single caller. The first call throws and the flag must equal kCallOnce_Init. The second call returns, the flag must equal kCallOnce_Done, and gCalls stands at 2. Reading the flag directly is allowed there, because no other thread is using it any more.

Adding a second test that writes gResult brings out a weakness in the existing CallOnce test. It resets gCalls but leaves gResult alone. On a first run gResult starts at 0, so a caller that returned too early would record 0. When the tests are repeated in one process, gResult is still 7 from the previous round, and the same early caller would record 7 and look correct. Setting gResult to 0 at the start makes an early return visible in every round and in any test order.

WriteLockHolder promises boost::lock_error both for acquiring while it already holds the lock and for releasing while it does not. I check a release before any acquisition, a refused try while a reader is inside, both forms of a second acquisition, and a second release. After the refused acquisitions, Held must still be true and mState must equal the value read before them. The last acquisition is left for the destructor, and afterwards mState must be 0.

The header does not say whether the holder's refusals also go through the error manager. I install a recording manager in that test so that it works either way, and I assert nothing about the record, because that would fix behaviour which nobody has promised. The whole sequence runs inside FinishesInTime, because a holder that tried to take the mutex twice would probably block and not throw.

The remaining gap is a RecursiveMutexLock made with false, which must start unlocked. Its Unlock is refused, Lock then works, a second Lock is refused while the mutex stays held, and after one Unlock a further Unlock is refused again. That makes three reports, each with number 21. While the lock object still exists, another thread then takes the mutex, which shows that the refused second Lock did not leave an extra level of recursion behind.

All of this stays within the public headers and the existing helpers, and no test expects anything the headers do not state. The waits are bounded by Gate, Eventually, RunThreads or FinishesInTime, except for the calls made by the single CallOnce caller, which has nobody to wait for. The only fixed delay is the 20ms sleep, and it merely makes contention likely. The expected counts hold even if every other caller arrives late.

@@ -28,6 +28,8 @@
 
 using namespace quorel::threads;
 using namespace std::chrono_literals;
+using quorel::testing::RecordedError;
+using quorel::testing::RecordingErrorManager;
 using quorel::testing::ScopedErrorManager;
 
 namespace {
@@ -67,6 +69,29 @@
     ++gCalls;
     std::this_thread::sleep_for(20ms);  // let the other callers arrive meanwhile
     gResult = 7;
+}
+
+void FailFirstThenInitialise() {
+    bool const fails = ++gCalls == 1;
+    std::this_thread::sleep_for(20ms);  // let the other callers arrive meanwhile
+    if (fails) throw std::runtime_error("first run");
+    gResult = 7;
+}
+
+// Checks that inManager was given exactly the errors inNumbers, in this order,
+// each reported the way ThreadErrors.h promises.
+void ExpectThreadErrors(RecordingErrorManager const& inManager, std::vector<int> const& inNumbers) {
+    ASSERT_EQ(inManager.mCalls.size(), inNumbers.size());
+    for (std::size_t i = 0; i < inNumbers.size(); ++i) {
+        auto const& call = inManager.mCalls[i];
+        EXPECT_EQ(call.mModuleID, 106u);
+        EXPECT_EQ(call.mErrorNumber, inNumbers[i]);
+        EXPECT_EQ(call.mLevel, quorel::config::kErrorLevel_NonFatal);
+        EXPECT_TRUE(call.mDeferrable);
+        EXPECT_EQ(call.mMessage, inNumbers[i] == 20 ? quorel::config::kErrorMessage_NotEnoughThreadResources
+                                                    : quorel::config::kErrorMessage_FailedToAcquireThreadLock);
+        for (auto const& value : call.mValues) EXPECT_EQ(value.GetKind(), quorel::config::ReplacementValue::kKind_None);
+    }
 }
 
 std::vector<std::string> gTraceLines;
@@ -136,17 +161,17 @@
     self = &thread;
     threadtest::FinishesInTime("a thread joining itself", [&] { thread.Join(); });
     EXPECT_TRUE(refused);
-    int const numbers[] = {20, 21, 20};
-    ASSERT_EQ(manager->mCalls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        auto const& call = manager->mCalls[i];
-        EXPECT_EQ(call.mModuleID, 106u);
-        EXPECT_EQ(call.mErrorNumber, numbers[i]);
-        EXPECT_EQ(call.mLevel, quorel::config::kErrorLevel_NonFatal);
-        EXPECT_TRUE(call.mDeferrable);
-        EXPECT_EQ(call.mMessage, numbers[i] == 20 ? quorel::config::kErrorMessage_NotEnoughThreadResources
-                                                  : quorel::config::kErrorMessage_FailedToAcquireThreadLock);
-    }
+    ExpectThreadErrors(*manager, {20, 21, 20});
+}
+
+TEST(ThreadErrors, TheExceptionOfAThrowingManagerLeavesInsteadOfTheBoostOne) {
+    ScopedErrorManager manager(RecordingErrorManager::kThrow);
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::thread_resource_error(EAGAIN, "x"); }), RecordedError);
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::lock_error(EDEADLK, "x"); }), RecordedError);
+    // What is not reported never meets the manager.
+    EXPECT_THROW(CallTranslatingThreadErrors([] { throw boost::condition_error(EINVAL, "x"); }),
+                 boost::condition_error);
+    ExpectThreadErrors(*manager, {20, 21});
 }
 
 TEST(ThreadGroup, NamesCountCreatedThreadsAndJoinAllWaitsForTheMembersOnly) {
@@ -174,6 +199,31 @@
     threadtest::FinishesInTime("joining the removed thread", [&] { outsider->Join(); });
 }
 
+TEST(ThreadGroup, AMemberCallingJoinAllIsRefusedBeforeAnythingIsJoined) {
+    ScopedErrorManager manager;
+    threadtest::Gate enrolled, release;
+    std::atomic<int> finished{0};
+    std::atomic<bool> refused{false};
+    ThreadGroup group("Joiners");
+    std::unique_ptr<Thread> first(group.CreateThread([&] { finished += release.Pass(); }));
+    std::unique_ptr<Thread> member(group.CreateThread([&] {
+        if (!enrolled.Pass()) return;  // it may run before the group has added it
+        try {
+            group.JoinAll();
+        } catch (boost::thread_resource_error const&) {
+            refused = true;
+        }
+    }));
+    enrolled.Open();
+    EXPECT_TRUE(threadtest::Eventually([&] { return refused.load(); }));
+    EXPECT_EQ(finished.load(), 0);  // the first thread still runs: nobody waited for it
+    release.Open();
+    threadtest::FinishesInTime("JoinAll after a refused one", [&] { group.JoinAll(); });
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(group.Size(), 2);
+    ExpectThreadErrors(*manager, {20});
+}
+
 TEST(ThreadPriority, LoweringSucceedsAndARefusedRaiseChangesNothing) {
     int const normal = getpriority(PRIO_PROCESS, 0);
     std::thread([normal] {  // a fresh thread starts at the main thread's nice value
@@ -222,8 +272,36 @@
     EXPECT_TRUE(manager->mCalls.empty());
 }
 
+TEST(CallOnce, AThrowingRunReachesOneCallerAndTheNextCallerRunsTheFunctionAgain) {
+    gCalls = 0;
+    gResult = 0;
+    std::int32_t flag = kCallOnce_Init;
+    std::vector<int> seen(8, 0);
+    std::atomic<int> failures{0};
+    RunThreads(8, [&](int inThread) {
+        try {
+            CallOnce(&FailFirstThenInitialise, flag);
+            seen[inThread] = gResult;
+        } catch (std::runtime_error const&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(gCalls.load(), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 7), 7);
+
+    gCalls = 0;  // a single caller can look at the flag between the runs
+    flag = kCallOnce_Init;
+    EXPECT_THROW(CallOnce(&FailFirstThenInitialise, flag), std::runtime_error);
+    EXPECT_EQ(flag, kCallOnce_Init);
+    CallOnce(&FailFirstThenInitialise, flag);
+    EXPECT_EQ(flag, kCallOnce_Done);
+    EXPECT_EQ(gCalls.load(), 2);
+}
+
 TEST(CallOnce, RacingCallersRunTheFunctionOnceAndAllSeeItsResult) {
     gCalls = 0;
+    gResult = 0;  // a result left by an earlier run would hide an early return
     std::int32_t flag = kCallOnce_Init;
     std::vector<int> seen(8, 0);
     RunThreads(8, [&](int inThread) {
@@ -285,6 +363,30 @@
     EXPECT_EQ(lock.mState.load(), 0u);
 }
 
+TEST(ReaderWriterLock, AWriteLockHolderRefusesMisuseAndKeepsWhatItHolds) {
+    ScopedErrorManager manager;  // the refusals may be reported before they are thrown
+    ReaderWriterLock lock;
+    threadtest::FinishesInTime("a misused write lock holder", [&] {
+        WriteLockHolder holder(lock);
+        EXPECT_THROW(holder.Release(), boost::lock_error);  // it holds nothing yet
+        ASSERT_TRUE(lock.AcquireRead(true));
+        EXPECT_FALSE(holder.Acquire(true));  // a reader is inside
+        EXPECT_FALSE(holder.Held());
+        lock.ReleaseRead();
+
+        ASSERT_TRUE(holder.Acquire(true));
+        std::uint32_t const held = lock.mState.load();
+        EXPECT_THROW(holder.Acquire(true), boost::lock_error);
+        EXPECT_THROW(holder.Acquire(false), boost::lock_error);
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(lock.mState.load(), held);
+        holder.Release();
+        EXPECT_THROW(holder.Release(), boost::lock_error);
+        EXPECT_TRUE(holder.Acquire(false));  // left to the destructor
+    });
+    EXPECT_EQ(lock.mState.load(), 0u);
+}
+
 TEST(RecursiveMutex, NestedLocksHoldItUntilTheLastReleaseAndExcludeOtherThreads) {
     ScopedErrorManager manager;
     RecursiveMutex mutex("Nested");
@@ -304,6 +406,24 @@
         EXPECT_FALSE(otherGot.load());  // the outer lock still holds it
     });
     threadtest::FinishesInTime("locking after the last release", [&] { other.join(); });
-    ASSERT_EQ(manager->mCalls.size(), 1u);
-    EXPECT_EQ(manager->mCalls[0].mErrorNumber, 21);
-}
+    ExpectThreadErrors(*manager, {21});
+}
+
+TEST(RecursiveMutex, ADeferredLockIsRefusedUnlockingUnlessItHoldsTheMutex) {
+    ScopedErrorManager manager;
+    RecursiveMutex mutex("Deferred");
+    threadtest::FinishesInTime("locking between refusals", [&] {
+        RecursiveMutexLock lock(mutex, false);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_THROW(lock.Unlock(), boost::lock_error);
+        lock.Lock();
+        EXPECT_THROW(lock.Lock(), boost::lock_error);
+        EXPECT_TRUE(lock.IsLocked());  // the refusal did not let it go
+        lock.Unlock();
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_THROW(lock.Unlock(), boost::lock_error);
+        // One Unlock was enough: the refused Lock added no level of its own.
+        std::thread([&] { EXPECT_TRUE(RecursiveMutexLock(mutex, true).IsLocked()); }).join();
+    });
+    ExpectThreadErrors(*manager, {21, 21, 21});
+}
